The command line tool has no convenient way to reach a server that listens on a port other than 5566. A server written as `h:6000` becomes the unusable endpoint `tcp://h:6000:5566`, so the whole ZeroMQ endpoint has to be spelled out. Please let the port be given as `--port N` next to a bare host in `--server`, and accept `host:port` wherever a bare host is turned into an endpoint. Refuse `--port` with a clear message when it is not a valid port, when `--server` is missing, or when `--server` is already an endpoint or carries a port. Bare hosts, including IPv6 addresses, must keep defaulting to 5566, and the usage text should explain the choices.

`ServerEndpoint` knows two kinds of text today. Anything containing `://` is returned as it stands, and everything else is wrapped as `"tcp://" + server + ":5566"`. The second branch assumes that the text is only a host. When it is a host with a port, the fixed suffix is added all the same and the result has two ports.

With present values, `ServerEndpoint("127.0.0.1")` gives `tcp://127.0.0.1:5566`, which is right, and `ServerEndpoint("h:6000")` gives `tcp://h:6000:5566`, which names no sensible address. The new function returns the same text for the first input and `tcp://h:6000` for the second. A user can already get there by typing `tcp://h:6000`, but the usage text only says `--server 地址` and does not mention that form.

I want both a separate option and the `host:port` form, because each covers something the other does not. The program passes `options.server` through `ServerEndpoint` when it opens the database, and a server from the settings file probably takes the same path. `--port` cannot help there, because the settings are not part of what `ParseCliOptions` has parsed, so `host:port` is the form that serves that case. `--port` in turn suits a bare IPv6 address, where a port after one more colon would be ambiguous, and scripts that hold host and port separately.

`CliOptions` has no field for a port, and its declaration is shared with the rest of the program, so I leave it alone. The port can live in a local variable of `ParseCliOptions`, which `TakeOption` fills through a reference. Once the options are read, the port and the host are joined into a full endpoint and stored in `options.server`. That field is already documented to hold either a host or a ZeroMQ endpoint, and `ServerEndpoint` returns anything with `://` untouched, so the caller needs no change.

Joining after the loop also makes the order of the options irrelevant. If `case kPort` changed `options.server` directly, `--port 6000 --server h` would fail or lose the port, while the reverse order would work. With the local variable, both orders give `tcp://h:6000`.

The number check already exists. `ReadSheet` accepts a whole base-10 number from 1 to 65535, and that is exactly the range of usable TCP ports. Writing the same `strtol` logic twice would be wasteful, so I rename the function to `ReadNumber` and give its output parameter a neutral name. The test itself stays the same, so `--sheet 3` still gives 3, and `3x` and `0` are still refused with the `--sheet` message. `--port 70000` is refused with a message of its own that states the range.

Deciding whether a bare text already has a port needs care because of IPv6. Looking for any colon would take `::1` to be a host with port 1 and would change today's result, `tcp://::1:5566`. So `HasPort` accepts a port without brackets only when the text holds exactly one colon. When the text starts with `[`, the last colon must come directly after `]`, so `[::1]:6000` has a port and `[::1]` has none. What follows the colon must also pass `ReadNumber`. A text such as `h:x` is therefore not treated as having a port, and it gets the same endpoint as before.

For `--server ::1 --port 6000` I build `tcp://::1:6000` directly instead of storing `::1:6000`. The shorter text would reach `ServerEndpoint` as an address with several colons and get `:5566` added. The full endpoint has the same shape as today's default for that address, with only the number different, so no brackets have to be inserted.

Some combinations of `--port` have no good meaning, and I refuse them instead of guessing. Without `--server` there is no host to join it to, and ignoring the port silently would send the user to a different server than intended. With `tcp://h:5566` or `h:5566` in `--server`, the two options would compete. An empty `--server` value counts as not given, because the test is whether `options.server` is empty. The local port starts at 0, which `ReadNumber` never accepts, so 0 can safely mean that the option was absent, as it already does for `options.sheet`.

The join runs after `OptionsFitCommand` has succeeded. A command line that is wrong today for another reason, such as an import option on an export, therefore keeps the error it gets now, and the messages about how `--port` and `--server` combine only appear once everything else is in order. `options.server` is also left unmodified when the port is refused. `getopt_long` accepts unambiguous abbreviations, so a new name could make an old shortcut ambiguous, but no option in the usage text begins with `--p`.

Two texts have to follow. The comment at the top says that each option maps to one `CliOptions` field, which is not true of `--port`, and it describes a single final check. The usage text needs the new option on the connection line, plus one line saying that an address may be a host, a host with a port or an endpoint, that 5566 is the default, and that `--port` goes with a host only.

Tests should pin down `ServerEndpoint` for `h`, `h:6000`, `::1`, `[::1]`, `[::1]:6000` and `tcp://h:6000`, since the bare IPv6 case is the easiest to break later. For parsing, they should check that `--server 127.0.0.1 --port 6000` leaves `tcp://127.0.0.1:6000` in `options.server`, in either order of the two options. They should also check that parsing fails for `--port 0`, for `--port` without `--server`, and for `--port` beside `h:5566` or a full endpoint. A run without `--port` should leave `options.server` exactly as typed.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line of the import/export tool with getopt_long, which takes long options
  * only. Each option maps through an id to one CliOptions field, and text values are converted from
- * UTF-8 to GBK; the settings path is the one value kept as given. After the options, exactly a
- * command and a file must remain, and a final check refuses options that belong to the other
- * command. ServerEndpoint turns a bare host into a ZeroMQ endpoint.
+ * UTF-8 to GBK; the settings path is the one value kept as given. Only --port has no field: it is
+ * joined with the host of --server into one endpoint. After the options, exactly a command and a
+ * file must remain, and the final checks refuse options that belong to the other command and a
+ * --port that has no bare host to go with. ServerEndpoint turns a bare host, with or without a
+ * port, into a ZeroMQ endpoint.
  */
 #include "cli/cli_options.h"
 
@@ -18,8 +20,9 @@
     "用法：\n"
     "  ledgerdesk-cli import 工作簿 [--sheet N] [--add-values] [连接]\n"
     "  ledgerdesk-cli export 输出.xls [--all-columns] [--search 文字] [连接]\n"
-    "连接：--server 地址 --db-user 用户 --db-password 密码 [--server-key 公钥]\n"
+    "连接：--server 地址 [--port 端口] --db-user 用户 --db-password 密码 [--server-key 公钥]\n"
     "      或 --settings wlsetting.ini（其 [Db] 的 Ip、UserName、Password、ServerKey）\n"
+    "地址可以是主机、主机:端口或 ZeroMQ 端点；不给端口时用 5566，--port 只与主机一起用。\n"
     "导入的列按 wlsetting.ini 里这种表头保存的匹配，没有时按与数据类型同名的表头。\n"
     "退出状态：0 每一行都成功，1 有失败的行，2 命令没有完成。";
 
@@ -27,7 +30,7 @@
 
 // The ids start at 1, and getopt_long's '?' for an unknown option or missing value matches none of
 // them, so it falls to TakeOption's default branch.
-enum OptionId { kSheet = 1, kAddValues, kAllColumns, kSearch, kServer, kUser, kPassword,
+enum OptionId { kSheet = 1, kAddValues, kAllColumns, kSearch, kServer, kPort, kUser, kPassword,
                 kServerKey, kSettings };
 
 // The all-zero entry marks the end of the table for getopt_long.
@@ -37,6 +40,7 @@
     {"all-columns", no_argument, nullptr, kAllColumns},
     {"search", required_argument, nullptr, kSearch},
     {"server", required_argument, nullptr, kServer},
+    {"port", required_argument, nullptr, kPort},
     {"db-user", required_argument, nullptr, kUser},
     {"db-password", required_argument, nullptr, kPassword},
     {"server-key", required_argument, nullptr, kServerKey},
@@ -44,22 +48,27 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The whole text must be a base-10 number from 1 to 65535. "3" gives 3; "", "3x" and "0" are
-// refused and leave sheet as it was.
-bool ReadSheet(const char* text, int& sheet) {
+// A sheet or a port: the whole text must be a base-10 number from 1 to 65535. "3" gives 3; "",
+// "3x" and "0" are refused and leave number as it was.
+bool ReadNumber(const char* text, int& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
-    sheet = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
 }
 
-// One option into `options`; false for one this command does not take or a bad value.
-bool TakeOption(int id, const char* value, CliOptions& options, tstring& error) {
+// One option into `options`, or into `port` for --port; false for one this command does not take
+// or a bad value.
+bool TakeOption(int id, const char* value, CliOptions& options, int& port, tstring& error) {
     switch (id) {
         case kSheet:
-            if (ReadSheet(value, options.sheet)) return true;
+            if (ReadNumber(value, options.sheet)) return true;
             error = "--sheet 需要工作表的序号（第一个工作表为 1）";
+            return false;
+        case kPort:
+            if (ReadNumber(value, port)) return true;
+            error = "--port 需要 1 到 65535 的端口号";
             return false;
         case kAddValues: options.addValues = true; return true;
         case kAllColumns: options.allColumns = true; return true;
@@ -86,6 +95,33 @@
     return true;
 }
 
+// Whether a bare server text ends in a port of its own. "h:6000" and "[::1]:6000" do; "h", "h:x"
+// and "[::1]" do not. Several colons without brackets are an IPv6 address, so "::1" has none.
+bool HasPort(const tstring& server) {
+    const tstring::size_type colon = server.rfind(':');
+    if (colon == tstring::npos) return false;
+    const bool afterHost =
+        server.front() == '[' ? server[colon - 1] == ']' : server.find(':') == colon;
+    int port = 0;
+    return afterHost && ReadNumber(server.c_str() + colon + 1, port);
+}
+
+// Joins --port with the host of --server; a port of 0 means no --port was given. The result is a
+// whole endpoint, so an IPv6 host needs no brackets: "::1" and 6000 give "tcp://::1:6000".
+bool JoinPort(int port, CliOptions& options, tstring& error) {
+    if (port == 0) return true;
+    if (options.server.empty()) {
+        error = "--port 需要与 --server 一起使用";
+        return false;
+    }
+    if (options.server.find("://") != tstring::npos || HasPort(options.server)) {
+        error = "--server 已是端点或已带端口，不能再用 --port";
+        return false;
+    }
+    options.server = "tcp://" + options.server + ":" + std::to_string(port);
+    return true;
+}
+
 }  // namespace
 
 bool ParseCliOptions(int argc, char** argv, CliOptions& options, tstring& error) {
@@ -94,10 +130,11 @@
     optind = 1;
     opterr = 0;
     int id = 0;
+    int port = 0;
     // The empty short-option string allows long forms only. GNU getopt_long moves non-option
     // arguments to the end, so options may come after the command or the file.
     while ((id = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1) {
-        if (!TakeOption(id, optarg, options, error)) return false;
+        if (!TakeOption(id, optarg, options, port, error)) return false;
     }
     // For example, "import a.xlsx --sheet 2" leaves optind at "import" with two arguments left.
     if (argc - optind != 2) {
@@ -114,9 +151,12 @@
         return false;
     }
     options.file = Utf8ToGbk(argv[optind + 1]);
-    return OptionsFitCommand(options, error);
+    // Joined only now, so --port may come before or after --server.
+    return OptionsFitCommand(options, error) && JoinPort(port, options, error);
 }
 
 tstring ServerEndpoint(const tstring& server) {
-    return server.find("://") != tstring::npos ? server : "tcp://" + server + ":5566";
+    if (server.find("://") != tstring::npos) return server;
+    // "h:6000" keeps its own port; a host alone gets the default one.
+    return HasPort(server) ? "tcp://" + server : "tcp://" + server + ":5566";
 }
